The mixed load test with five hundred requests never reads a long answer to its end. The four-megabyte download is always aborted by its client, and the pages that finish write only a few bytes. An answer cut short or mixed with another one under load could therefore go unnoticed. Please have the same load also fetch the big file completely, and run a page that writes a long output of its own for each request, checking both in full. The test should also fail if any kind of request in its list is never asked for.

The mixed test puts a `big.bin` of `4u << 20` bytes on the site, but the check on it only accepts less than the whole. It wants `r.data.size()` below `big.size()` and nothing but `'b'` in what arrived. That is right for a client that gives up, but it says nothing about a client that stays. The `n.asp` page in this test writes `n=` and a number, so it does not exercise a long page output either.

The gap matters because aborted and complete requests run side by side here. Suppose a complete download of `big.bin` ended with `S_OK` after 1048576 bytes. Today no request would reveal it, since no client asks for the whole file, and the aborted kind is satisfied with 1048576 because it is less than 4194304. With a kind that reads to the end, `r.data == big` is false and the failure prints `1048576 of 4194304 bytes`. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of the same letter.

For pages I add `long.asp`, which writes 2000 pieces, each made of the request's number and the piece's own number. Request 1145 must give `1145:1,1145:2,` and so on up to `1145:2000,`. A page that repeated only its request number would show an answer mixed with another one, but it would not show which piece was lost, or that two pieces changed places. Numbering the pieces makes a lost, doubled or misplaced one visible in the comparison. The piece count is one constant, used both for the page's script and for the expected text, so the two cannot drift apart.

The less obvious part is how requests are spread over the kinds. The present number is `(t * kPerThread + wave * kInFlight + k) * 7 + t`, and the kind is that number modulo `kinds.size()`. Two more entries make 14 kinds, and 14 shares the factor 7 with the step. The number modulo 7 would then always be `t`, so the five threads would reach only the indexes 0 to 4 and 7 to 11. Indexes 5, 6, 12 and 13 would never come up, and `endless.asp` sits at 12 in the longer list. The test would lose existing cases without failing.

So the step becomes 11, which shares no factor with 14. For the first request of thread 1 the number was 701 and is now 1101, which selects kind 9. Each thread sends 100 requests, so it passes through all 14 remainders several times. I considered adding just one kind and keeping 7, since 13 kinds would still spread well, but the next addition would then fall into the same trap.

For that reason I also count the requests per kind before the threads start and expect each count to be above zero. The count is computed from the same numbers on the main thread, so it needs no locking and does not touch the pumping loops. If someone lengthens the list badly later, the failure names the kind that is never asked for.

The number formula stands in two places: where a thread builds its wave, and where the redirects are counted for the handle allowance. If only one of them took the new step, the allowance would be computed for requests that were never sent. I put the formula into one small lambda, `numberOf`, and use it in the wave, in the redirect count and in the new tally. The threads capture it by reference, which is safe because they are joined before the test's body ends.

Two limits need a look. The largest number is now 499 * 11 + 4, or 5493, which is well within what the page's `CInt` accepts. The whole downloads also keep more data in memory, but a wave has ten consecutive numbers and therefore ten different kinds, so each thread has at most one complete `big.bin` in flight. The leftover checks after the load stay as strict as they are, and the new requests now come under them too.

@@ -88,6 +88,10 @@
     Put("static.htm", std::string(2048, 's'));
     Put("big.bin", big);
     Put("n.asp", "n=<%= Request.QueryString(\"n\") %>");
+    // A long output whose every piece carries the request's number and its own.
+    const int kPieces = 2000;
+    Put("long.asp", "<% n = CInt(Request.QueryString(\"n\")) : For i = 1 To " + std::to_string(kPieces) +
+                        " : Response.Write n & \":\" & i & \",\" : Next %>");
     Put("post.asp", "v=<%= Request.Form(\"v\") %>");
     Put("inc.asp", "[<!-- #include file=\"part.inc\" -->]");
     Put("part.inc", "<%= 6 * 7 %>");
@@ -153,6 +157,20 @@
              EXPECT_LT(r.data.size(), big.size());
              EXPECT_EQ(std::string::npos, r.data.find_first_not_of('b'));
          }},
+        // The same file read to its end, beside the clients that give it up.
+        {[](int) { return "http://home/big.bin"; }, get, 0,
+         [&big](int, const FetchResult& r) {
+             EXPECT_EQ(S_OK, r.stopResult);
+             EXPECT_TRUE(r.data == big) << r.data.size() << " of " << big.size() << " bytes";
+         }},
+        {[](int i) { return "http://home/long.asp?n=" + std::to_string(i); }, get, 0,
+         [](int i, const FetchResult& r) {
+             std::string expected;
+             for (int piece = 1; piece <= kPieces; ++piece)
+                 expected += std::to_string(i) + ":" + std::to_string(piece) + ",";
+             EXPECT_EQ(S_OK, r.stopResult);
+             EXPECT_EQ(expected, r.data);
+         }},
         {[](int) { return "http://home/endless.asp"; }, get, 200,
          [](int, const FetchResult& r) {
              EXPECT_NE(S_OK, r.stopResult);
@@ -174,15 +192,24 @@
     const int filesBefore = FileCount(workFolder, "redirect");
 
     const int kThreads = 5, kPerThread = 100, kInFlight = 10;
+    // The number of thread t's request n (from 0), which also picks its kind. The step shares
+    // no factor with the number of kinds (14), so that every thread asks for each of them.
+    const auto numberOf = [](int t, int n) { return (t * kPerThread + n) * 11 + t; };
+    std::vector<int> asked(kinds.size());
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kPerThread; ++n) ++asked[numberOf(t, n) % kinds.size()];
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+        EXPECT_GT(asked[kind], 0) << "kind " << kind << " is never asked for";
+
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &kinds] {
+        threads.emplace_back([t, &kinds, &numberOf] {
             ScopedCoInit com(COINIT_APARTMENTTHREADED);
             for (int wave = 0; wave < kPerThread / kInFlight; ++wave) {
                 std::vector<FetchOptions> options;
                 std::vector<int> numbers;
                 for (int k = 0; k < kInFlight; ++k) {
-                    const int i = (t * kPerThread + wave * kInFlight + k) * 7 + t;  // spreads the kinds
+                    const int i = numberOf(t, wave * kInFlight + k);
                     numbers.push_back(i);
                     options.push_back(kinds[i % kinds.size()].options(i));
                 }
@@ -227,7 +254,7 @@
     int redirects = 0;
     for (int t = 0; t < kThreads; ++t)
         for (int n = 0; n < kPerThread; ++n) {
-            const int i = (t * kPerThread + n) * 7 + t;
+            const int i = numberOf(t, n);
             if (kinds[i % kinds.size()].url(i) == "http://home/redirect.asp") ++redirects;
         }
     EXPECT_LT(handlesAfter, handlesBefore + 50 + redirects)
